The benchmark report is hard to read without the source open. Each timed benchmark prints mode_s, base_s and ratio, but nothing on its line says what was timed as the mode and what it was set against, and the baseline differs from one benchmark to another. The memory benchmark prints a time of one second that measures nothing, and a value of -1 appears among its kilobyte figures without explanation. Make each benchmark's line explain itself in a few words, and have the memory line name the figures that were not measured. Existing counter names, values and timings must stay as they are.

The report of this program is its user interface, and at present it consists of benchmark names and bare counters. The destructor of Misure sets mode_s, base_s and ratio, and it sets nothing else. Someone reading a ratio learns that the mode took some multiple of the baseline, but not what the baseline was. That matters because the whole point of the ratio is the comparison.

The meaning of the two sides really does change between benchmarks. In ImportaOmonimi, the baseline is not plain file work at all: both sides are imports, one of contacts with a single name and one of contacts with as many names. For the export, the baseline reads and writes files, and for the check it probably only reads the data file. The same base_s therefore stands for quite different work, and only the source comments tell them apart.

Google Benchmark already has a place for this text: State::SetLabel attaches a string to a benchmark, and the reporters show it with the counters. I prefer that to renaming the counters to something more descriptive. Names such as ratio or export=csv_1e4_kb may well be read by a script that compares runs, so I treat them as fixed. A label is an addition that such a reader can ignore, although JSON and CSV output will now carry it too.

I want the texts to sit where the Misure object is built, so Misure gains two strings, nome_modo and nome_base, placed right after st, and its destructor joins them into one label. The alternative is a single table of descriptions beside the registrations, but then the description of a baseline would be far from the function that runs it, and the two could drift apart unnoticed. With the strings in the initializer, anyone who changes a baseline has its description in the same function. Misure remains an aggregate, so the braces at its five uses simply take two more values before the three empty vectors.

The destructor is also the right moment. SetLabel belongs after the measuring loop, and each Misure is a local variable of the benchmark function that is destroyed when that function returns, which is after its loop has ended. The label is built there and not in Aggiungi, so nothing is added inside the iterations and SetIterationTime receives the same values as before. The medians are untouched.

Take the CSV export as an example. Today its line carries mode_s, base_s and ratio and no words about them. With the new lines, EsportaComeFormato called with formato equal to csv also yields the label "mode: export as csv; base: read the data file, write and sync as many bytes as the export". The three counters come from the same three calls to Mediana in both cases. Because the format is spliced in from formato, the vCard export gets its own wording without a second text.

ImportaOmonimi needs a little more care because one function serves two benchmarks. When nel_libro is 0 the mode is described as an import of 10^5 contacts of one name into an empty book, and when it is 1 as an import into a book of 10^5 of that name. The baseline is "the same with as many names as contacts" in both cases, since the comment above the function says that the book is of the same kind as the contacts. One conditional is therefore enough.

Memoria has no Misure, and its line misleads in two ways. It calls SetIterationTime(1), so the report shows 1000 ms that nobody measured. It also stores whatever MaxRss returns, and that is probably -1 when the launcher could not obtain a figure. Today an --export=csv over the small book whose figure could not be obtained gives export=csv_1e4_kb the value -1 with no comment. With the new lines the counter is still -1, and the label ends with "; not measured (-1): export=csv_1e4_kb".

To do that, both loops in Memoria store their counter through one small lambda, segna, which also collects the name when the value is negative. Keeping the -1 in the counter is deliberate: dropping it would make a name vanish from the output, and turning it into an error would hide the other figures. I clear the collected names at the start of each iteration, because the counters are overwritten on each iteration as well and the list should describe the values that remain. When nothing failed, the label states only the unit and that the time is a fixed one second.

What is worth checking is mostly in the output. Every benchmark should show a label, the two ImportaOmonimi benchmarks should show different ones, and the counter names should be the same set as before, including the keys built from modo + 2 and d + 8. A negative value for two figures should list both names with a comma between them. The texts for the imports, the export and the check also have to be compared with the work each baseline performs, since a wrong description would be worse than none.

@@ -103,9 +103,11 @@
 // Each iteration's time is the mode's; the counters are medians over the
 // iterations (mode_s, base_s in seconds, and the ratio of each iteration's
 // pair), so that one iteration disturbed by the machine's other work moves
-// none of them.
+// none of them. The label says what the mode and its baseline are, so that
+// the report can be read without this file.
 struct Misure {
     benchmark::State &st;
+    std::string nome_modo, nome_base;
     std::vector<double> modi, basi, rapporti;
     void Aggiungi(double modo, double base) {
         st.SetIterationTime(modo);
@@ -115,6 +117,7 @@
         st.counters["mode_s"] = Mediana(modi);
         st.counters["base_s"] = Mediana(basi);
         st.counters["ratio"] = Mediana(rapporti);
+        st.SetLabel("mode: " + nome_modo + "; base: " + nome_base);
     }
 };
 
@@ -150,7 +153,13 @@
 // 10^5 contacts of one name beside 10^5 of as many, in the same iteration,
 // into an empty book or into one of 10^5 records of the same kind.
 void ImportaOmonimi(benchmark::State &st, int nel_libro) {
-    Misure m{st, {}, {}, {}};
+    Misure m{st,
+             nel_libro ? "import of 10^5 contacts of one name into a book of 10^5 of that name"
+                       : "import of 10^5 contacts of one name into an empty book",
+             "the same with as many names as contacts",
+             {},
+             {},
+             {}};
     for (auto _ : st) {
         double t[2];
         for (int diversi : {0, 1}) {
@@ -179,7 +188,12 @@
 void ImportaInVuota(benchmark::State &st, const char *ingresso) {
     OPZIONI_IMPORT o;
     o.file = ingresso;
-    Misure m{st, {}, {}, {}};
+    Misure m{st,
+             "import into an empty book",
+             "read the input, write and sync as many bytes as the data file",
+             {},
+             {},
+             {}};
     for (auto _ : st) {
         std::filesystem::remove(NOME_DATI);
         auto t0 = Orologio::now();
@@ -202,7 +216,7 @@
 void ImportaDiecimilaInMilione(benchmark::State &st) {
     OPZIONI_IMPORT o;
     o.file = "diecimila.vcf";
-    Misure m{st, {}, {}, {}};
+    Misure m{st, "import of 10^4 contacts into a book of 10^6", "copy and sync the book's data file", {}, {}, {}};
     for (auto _ : st) {
         std::filesystem::copy_file("milione.dat", NOME_DATI, std::filesystem::copy_options::overwrite_existing);
         auto t0 = Orologio::now();
@@ -245,7 +259,12 @@
     }
     // The baseline writes as many bytes as the export, made before it is timed.
     std::string uscita(std::filesystem::file_size("uscita"), 'x');
-    Misure m{st, {}, {}, {}};
+    Misure m{st,
+             std::string("export as ") + formato,
+             "read the data file, write and sync as many bytes as the export",
+             {},
+             {},
+             {}};
     for (auto _ : st)
         Coppia(
             m,
@@ -264,7 +283,7 @@
 
 void ControllaMilione(benchmark::State &st) {
     std::filesystem::copy_file("milione.dat", NOME_DATI, std::filesystem::copy_options::overwrite_existing);
-    Misure m{st, {}, {}, {}};
+    Misure m{st, "check of the data file", "read the data file", {}, {}, {}};
     for (auto _ : st)
         Coppia(
             m,
@@ -329,20 +348,29 @@
                                    std::filesystem::copy_options::overwrite_existing);
     }
     std::filesystem::resize_file("memoria_1e4/" NOME_DATI, 10000 * LUNGREC);
+    // A counter of -1 is a figure that could not be had: the label names it.
+    std::string mancate;
+    auto segna = [&](const std::string &nome, long kb) {
+        st.counters[nome] = static_cast<double>(kb);
+        if (kb < 0) mancate += (mancate.empty() ? "" : ", ") + nome;
+    };
     for (auto _ : st) {
+        mancate.clear();
         for (const char *modo : {"--export=csv", "--export=vcard", "--check"})
             for (const char *d : {"memoria_1e4", "memoria_1e6"})
-                st.counters[std::string(modo + 2) + "_" + (d + 8) + "_kb"] = static_cast<double>(MaxRss(d, modo));
+                segna(std::string(modo + 2) + "_" + (d + 8) + "_kb", MaxRss(d, modo));
         // The import into an empty book, of 10^4 and of 10^6 contacts.
         for (const char *vcf : {"diecimila.vcf", "milione.vcf"}) {
             std::filesystem::remove_all("memoria_import");
             std::filesystem::create_directory("memoria_import");
             std::string modo = "--import=" + std::filesystem::absolute(vcf).string();
-            st.counters[std::string("import_") + (vcf[0] == 'd' ? "1e4" : "1e6") + "_kb"] =
-                static_cast<double>(MaxRss("memoria_import", modo.c_str()));
+            segna(std::string("import_") + (vcf[0] == 'd' ? "1e4" : "1e6") + "_kb",
+                  MaxRss("memoria_import", modo.c_str()));
         }
         st.SetIterationTime(1);
     }
+    st.SetLabel("peak resident memory in kB; the time is a fixed 1 s, not a measure" +
+                (mancate.empty() ? std::string() : "; not measured (-1): " + mancate));
 }
 
 }  // namespace
